When an operation run through the client rig cannot answer, the test learns little and learns it slowly. If the client discards the callback without calling it, `Run` still waits out the full timeout and then reports an ordinary timeout. An empty operation handed to `Run` ends in an exception from the standard library. A callback that runs while the rig is closing its client goes unnoticed. `Run` should stop as soon as no answer is possible, the failure and the result's description should say why there is no answer, and answers given during closing should fail the test.

`Run` has one way to finish its wait without an answer, which is the clock. The condition it passes to `WaitUntil` is `*count > 0`, and nothing else ends the wait before `timeoutMs`. That suits an operation that is merely slow. It does not suit an operation whose callback has already been destroyed, because then `*count` stays at 0 whatever the event loop does.

Take a `start` that receives the callback and lets it go out of scope, with `timeoutMs` at 15000. At present the count stays 0, the wait lasts the full 15 seconds, and the failure reads "no answer within 15000 ms". That text points at a slow or silent server, although the fault is an error path in the client that forgot its caller. With the new condition the wait ends once the last copy of the callback is gone, and the message says that no copy is left to call. If `timeoutMs` is 15000 and the client still holds the callback, the wait and its message stay as they are today.

The information needed for this is already there. `result` is a `shared_ptr` owned by the local variable in `Run` and by the callback, which captures it by value. Each copy of the callback adds one owner, so a use count of 1 after `start` has returned means that only `Run` itself is left. The counter cannot serve for this, because `_answerCounts` also keeps a reference to it. I considered a separate token captured by the callback and watched through a `weak_ptr`, but that adds a second object to say what `result` already says.

A use count is only a sound signal if owners do not come and go on other threads. The client's callbacks are documented to run on the UI thread, which is where `Run` waits, so I rely on that and say so in a comment. The check also errs on the safe side: if the client keeps a stale copy somewhere, the count stays above 1 and `Run` falls back to the timeout. It cannot give up on an operation that could still answer. An answered callback may be destroyed straight after its call, so the dropped state also requires `*count` to be 0.

Once the wait can end for two reasons, the return value of `WaitUntil` no longer tells whether an answer came. I therefore take `answered` from the counter after the wait and choose the reason from the state at that moment. The later `processEvents` call remains, and an answer that was queued just as the time ran out is still returned as an answer, although the timeout has been reported by then.

The reason should also travel with the result. Today an unanswered result has an empty `text`, and `Describe` gives the bare "no answer". The tests commonly print `Describe()` in their own assertions, so that is a line people read first. I put the reason into `text` while `answered` stays false and the code stays `ERROR_NOT_EXPECTED`, and `Describe` prints it. A default-constructed `ApiResult` still describes itself as "no answer". The reason goes into a fresh `ApiResult` and not into the shared one, since a late callback may still write to the shared one.

An empty `start` is the plain invalid input here. Calling an empty `std::function` throws `std::bad_function_call`, and by then the counter has already been pushed to `_answerCounts`, so the destructor adds a complaint about an operation that never existed. I check for it at the top of `Run`, record a test failure and return an unanswered result. No counter is registered in that case, which leaves the final check to operations that were really started. The callers I know of pass lambdas, so none of them reaches this branch.

The destructor has a gap at the other end. It compares the counters with 1 and only afterwards resets `_api`, saves the settings and flushes the key store. Destroying the client could call a callback, and `Flush` waits in a local event loop, so one could run there too. An operation with a count of 1 that is answered again at that point ends at 2, and nobody looks. I remember the counts seen by the first check and compare them again after the flush.

Moving the existing loop to the end would be shorter, but it would weaken the check. An operation still at 0 that gets its answer only while the client closes would then show 1 and pass. With both loops, the first reports the 0 and the second reports the change from 0 to 1. The second loop compares with the remembered value and not with 1, so an operation that was already wrong is not reported twice for the same fault. The client promises one answer per operation and drops completions once it is gone, so a correct client should pass both.

For tests, the dropped callback matters most: a `start` that ignores its argument, run with a long timeout, should return well before that timeout with `answered` false and a description that names the missing callback. A `start` that stores the callback and never calls it, run with a short timeout, should still give the timeout text. An empty `start` should give one failure and no exception. These cases fail on purpose, so they need gtest's facilities for expected failures, and the rig's destructor has to run inside that scope for the first two, because it reports the count of 0 as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a working server client for a test, runs its operations to an answer and checks that each
  * one answers exactly once. A timer drives the task list while the event loop runs, so progress
- * depends on Run or another wait processing events. Run keeps a counter per operation, and the
- * destructor checks them all again to catch answers that came late.
+ * depends on Run or another wait processing events. Run stops waiting early when no copy of the
+ * callback is left to answer. It keeps a counter per operation, and the destructor checks them all
+ * again, before and after it closes the client, to catch answers that came late.
  */
 #include "ClientRig.h"
 
@@ -19,10 +20,20 @@
 // The frame rate of the app's runtime, which advances the upload task.
 constexpr int kFrameMs = 16;
 
+// Why an operation has no answer, for the failure message and for the result.
+constexpr const char* kNothingToStart = "no answer: Run was given an empty operation";
+constexpr const char* kCallbackDropped = "no answer can come: the callback was destroyed without being called";
+
+// The result of an operation without an answer. Its text is the reason, as no server text exists.
+ApiResult Unanswered(const std::string& reason) {
+  return ApiResult{ErrorCodes::ERROR_NOT_EXPECTED, reason, false};
+}
+
 }  // namespace
 
 std::string ApiResult::Describe() const {
-  if (!answered) return "no answer";
+  // Run leaves the reason in the text; a result that never went through Run has none.
+  if (!answered) return text.empty() ? "no answer" : text;
   return std::string(ToString(code)) + ": " + text;
 }
 
@@ -52,7 +63,10 @@
   QCoreApplication::processEvents();
   // A count of 0 means that no answer came, and 2 or more that the callback ran again after Run
   // had returned.
+  std::vector<int> countsBeforeClosing;
+  countsBeforeClosing.reserve(_answerCounts.size());
   for (std::size_t i = 0; i < _answerCounts.size(); ++i) {
+    countsBeforeClosing.push_back(*_answerCounts[i]);
     EXPECT_EQ(*_answerCounts[i], 1) << "operation " << i << " of this client";
   }
   _frames.stop();
@@ -61,6 +75,12 @@
   _api.reset();
   _settings.Save();
   EXPECT_TRUE(_secure.Flush(5000)) << "key store writes still pending";
+  // The client's end and the event loop of the flush could both still run a callback. The counts
+  // are compared with those seen above, so that a fault already reported is not reported again.
+  for (std::size_t i = 0; i < _answerCounts.size(); ++i) {
+    EXPECT_EQ(*_answerCounts[i], countsBeforeClosing[i])
+        << "operation " << i << " of this client was answered while the client closed";
+  }
 }
 
 const std::vector<std::string>& ClientRig::SecureKeys() {
@@ -81,9 +101,17 @@
 }
 
 ApiResult ClientRig::Run(const std::function<void(ApiCallback)>& start, int timeoutMs) {
+  // Calling an empty function would throw. No counter is kept for it, as nothing was started that
+  // the destructor could expect an answer from.
+  if (!start) {
+    ADD_FAILURE() << kNothingToStart;
+    return Unanswered(kNothingToStart);
+  }
   // The counter and the result are shared with the callback, which may still run after a timeout
   // has ended this function. Locals held by reference would be gone by then.
   auto count = std::make_shared<int>(0);
+  // Owned by this function and the copies of the callback alone, so that its use count tells
+  // whether a copy is left. The callbacks live on this thread, which keeps that count exact.
   auto result = std::make_shared<ApiResult>();
   _answerCounts.push_back(count);
   start([count, result](ErrorCodes code, const std::string& text) {
@@ -91,13 +119,21 @@
     if (++*count > 1) return;
     *result = ApiResult{code, text, true};
   });
-  const bool answered = WaitUntil([&] { return *count > 0; }, timeoutMs);
-  EXPECT_TRUE(answered) << "no answer within " << timeoutMs << " ms\n" << _log.All();
+  // A callback may be destroyed right after its call, so only an uncalled one counts as dropped.
+  const auto dropped = [&] { return *count == 0 && result.use_count() == 1; };
+  WaitUntil([&] { return *count > 0 || dropped(); }, timeoutMs);
+  const bool answered = *count > 0;
+  std::string reason;
+  if (!answered) {
+    reason = dropped() ? kCallbackDropped : "no answer within " + std::to_string(timeoutMs) + " ms";
+  }
+  EXPECT_TRUE(answered) << reason << "\n" << _log.All();
   // Whatever is already queued runs now: a second answer would come from it.
   QCoreApplication::processEvents();
-  // At most one is checked here, as a missing answer has already been reported above. In that case
-  // the result returned has answered set to false.
+  // At most one is checked here, as a missing answer has already been reported above.
   EXPECT_LE(*count, 1) << "the callback ran " << *count << " times";
+  // The reason goes into a result of its own: a late callback may still write to the shared one.
+  if (!result->answered) return Unanswered(reason);
   return *result;
 }
 
